The HEIP tests check frames with several rows only in part. The test that sends a port together with an address never checks that the address was stored, and the one with 17 rows checks neither the printout, the EEPROM nor the wait.

We want tests that pin what such a frame does as a whole: reply, printout, stored settings, a single wait and a single SetDHCP. They should cover DHCP sent with an address or a port, all letters in one frame, a repeated letter, and a port in any of the 17 rows. The existing checks must stay. PC tools change several parameters at once, so mistakes in combined rows matter.

HEIP carries 17 rows per frame, and a tool that configures an instrument will probably send address, mask, gateway and mode together. The tests here are strongest for one row at a time. The loop over texts compares the field, the rest of the record, the EEPROM, the reply and the printout, but for a single letter in each frame. What happens when rows meet in one frame is checked only in pieces.

The clearest gap is the test that sends W with "6025" and A with "10.1.1.1". It checks the identification in the reply, `scpiPort`, and the `SetDHCP 1` call. It does not look at `fixIp`. If the server dropped the address after seeing a port but still called `SetDHCP`, that test would pass. With the new lines, `fixIp` must read "10.1.1.1", the printout must show the letters W and A, the log must hold its two usual lines, and one wait must be traced.

The test with 17 rows has a similar hole. It checks three texts in the settings, the four writes and the single `SetDHCP 1`. Four writes do not prove that the last one left the EEPROM equal to the settings, so I compare the whole record. I also check that all 17 letters are printed and that the frame costs one wait, because a wait for each stored row would otherwise go unnoticed.

The test of rows left over from the previous frame drops its reply and, of the texts that those rows store, looks at the mask alone. The leftover rows are those of an identification, so they also contain gateway, MAC, host name and a W row. The W row makes the reply an identification although the datagram itself holds only an S row. I keep that reply and compare it, and I check the other three texts next to the mask.

For the combinations that have no case of their own, I want one place that states what holds for a whole frame. `MaintenanceNetworkRows` derives from `MaintenanceCommands`, and its `reply_to_rows` serves the rows, then checks the printout, the single wait and the EEPROM, and returns the reply. Each test then states only what is particular to its rows: the reply, the stored values and the device calls.

I considered putting the helper into the shared bench, but only HEIP prints and waits this way, so it belongs beside these tests. I also considered moving the existing tests to the new fixture. That would change their suite name, and a test filter somewhere may rely on it, so they stay in `MaintenanceCommands` and are sharpened in place.

The table of letters and fields moves out of the loop over texts, because the test with all letters needs the same six entries. Two copies could drift apart. The hex form of a letter was formatted by hand in two tests, and the new checks need it several times, so `printed_letter` does it once. It converts through `uint8_t`, so letter 255 prints as FF even where `char` is signed.

DHCP with an address is the combination I care about most. Suppose the device reports 1 and the frame holds A with "10.1.1.1" and B with "N". The new test expects the plain echo, the address in `fixIp`, a stored flag of 0, and exactly `GetDHCP` followed by `SetDHCP 0`. A server that applied the address and the mode separately would record a second `SetDHCP` and fail. The same rows are sent in the opposite order, and then both orders again with "Y" and a device that reports 0.

One combination I leave out on purpose: an address together with a mode that the device already has. The checks I can lean on do not settle whether the address alone decides the call there, and I do not want to record a guess as a requirement. With a port instead of an address the answer is firm, since W is not applied at once. So B with "Y" and W, on a device that reports 1, must give only `GetDHCP`.

A port changes the form of the reply, so its position must not matter. The new loop puts W in each of the 17 rows and an address in the row after it, wrapping round to the first row when W is last. In that final case the address comes before the port. Ports run from "6000" to "6016", so both rows change the record on every pass, and two writes are expected each time.

The frame with all letters compares the complete record. I start from a copy of the settings, set `dhcpEnabled` to 0 and write each text into its field through `in_field`, which also covers the bytes after the text. Each row gets a different value, so two letters that landed in each other's fields would be caught. The expected number of writes is the number of rows, which is seven.

A repeated letter has two sides: the last text wins, and a text equal to the stored one causes no write. Sending "10.1.1.1", "10.1.1.1" and "10.1.1.2" under A must leave "10.1.1.2", with two writes and one `kNothingChanged` line in the log. `SetDHCP` is still called once. `reply_to_rows` deliberately does not clear the log, so that this line can still be counted afterwards.

Waiting without a change gets one more case. The present test sends a lone port and an unknown letter and expects two waits in total. A DHCP row that names the mode the device already has is a third way to change nothing on the interface, so it should bring the count to three and leave `GetDHCP` as the only call. I put it after the check that no call was made, so that check keeps its meaning.

All of these expectations describe the server as it behaves today, and nothing outside the tests has to change. In the loops I use `SCOPED_TRACE`, because the checks inside `reply_to_rows` cannot know which case is running. A failure then names the row of the port, or the mode and its order relative to the address.

@@ -13,6 +13,54 @@
 using namespace HaldeElec::Orvan;
 
 namespace {
+
+/** The letters that store a text, and their fields. W is the only one not applied at once. */
+const TextRow kNetworkTexts[] = {
+    {'A', &EEPROM_DEVICE_SETTINGS::fixIp},   {'E', &EEPROM_DEVICE_SETTINGS::mac},
+    {'G', &EEPROM_DEVICE_SETTINGS::fixGw},   {'H', &EEPROM_DEVICE_SETTINGS::hostName},
+    {'N', &EEPROM_DEVICE_SETTINGS::fixMask}, {'W', &EEPROM_DEVICE_SETTINGS::scpiPort, "", {}, false},
+};
+
+/** A row's letter as the printout gives it, in upper-case hex: A is 41. */
+std::string printed_letter(char letter)
+{
+    char text[4];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(static_cast<uint8_t>(letter)));
+    return text;
+}
+
+/** HEIP frames in which several rows are in use. */
+class MaintenanceNetworkRows : public MaintenanceCommands {
+protected:
+    static std::string frame(const std::vector<std::string>& rows)
+    {
+        return request({"HEIP", 0, 0, kOwnMac}, rows);
+    }
+    static std::string echo(const std::vector<std::string>& rows)
+    {
+        return frame(rows) + std::string(22, '\0');
+    }
+    static std::string identification_reply()
+    {
+        return FrameHeader({"HEIP", 0, 512, kOwnMac}).bytes() + identification();
+    }
+
+    /** Serves the rows and checks what holds for the frame as a whole. @return the reply */
+    std::string reply_to_rows(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> letters;
+        for (const std::string& row : rows) {
+            letters.push_back(printed_letter(row[0]));
+        }
+        board->trace().clear();
+        const std::string reply = reply_to(frame(rows));
+        EXPECT_EQ(printed(), printed_rows(letters));
+        EXPECT_EQ(board->trace().lines_with({"delay 500000"}).size(), 1u) << "one wait for all rows";
+        const Settings in_eeprom = stored();
+        EXPECT_EQ(std::memcmp(&in_eeprom, &settings(), sizeof in_eeprom), 0);
+        return reply;
+    }
+};
 
 // Drives the HEIP command through the MaintenanceCommands bench. Rows with the letters A, E, G, H,
 // N and W store texts, B sets the DHCP flag, and other letters are skipped. The reply normally
@@ -39,16 +87,9 @@
 
 TEST_F(MaintenanceCommands, NetworkTextsAreStoredInTheirFields)
 {
-    // W stores the port but is not applied at once, so it is answered with the identification and
-    // no SetDHCP follows.
-    const TextRow rows[] = {
-        {'A', &EEPROM_DEVICE_SETTINGS::fixIp},   {'E', &EEPROM_DEVICE_SETTINGS::mac},
-        {'G', &EEPROM_DEVICE_SETTINGS::fixGw},   {'H', &EEPROM_DEVICE_SETTINGS::hostName},
-        {'N', &EEPROM_DEVICE_SETTINGS::fixMask}, {'W', &EEPROM_DEVICE_SETTINGS::scpiPort, "", {}, false},
-    };
     // The longest leaves no room for a terminator.
     for (const std::string value : {"172.16.0.9", "", "0123456789012345678901234567890"}) {
-        for (const TextRow& row : rows) {
+        for (const TextRow& row : kNetworkTexts) {
             const Settings before = settings();
             const size_t writes_before = writes();
             const std::string asked = request({"HEIP", 3, 0, kBroadcast}, {request_row(row.letter, value)});
@@ -70,10 +111,7 @@
             EXPECT_EQ(device.take_calls(),
                       row.at_once ? std::vector<std::string>{"SetDHCP 1"} : std::vector<std::string>{})
                 << row.letter;
-            char letter[4];
-            // The printout gives each row's letter in upper-case hex, so A prints as 41.
-            std::snprintf(letter, sizeof letter, "%X", static_cast<unsigned>(row.letter));
-            EXPECT_EQ(printed(), printed_rows({letter}));
+            EXPECT_EQ(printed(), printed_rows({printed_letter(row.letter)}));
             EXPECT_EQ(take_logs(),
                       (std::vector<std::string>{kAccepted, "[CUdpServer] HEIP change network parameters"}));
         }
@@ -182,6 +220,43 @@
     EXPECT_EQ(device.take_calls(), (std::vector<std::string>{"SetDHCP 1"}));
 }
 
+TEST_F(MaintenanceNetworkRows, DhcpAndAnAddressAreAppliedTogether)
+{
+    const struct {
+        std::string value;
+        int now; // as the device reports
+        uint8_t stored;
+        bool address_first;
+    } cases[] = {{"N", 1, 0, true}, {"N", 1, 0, false}, {"Y", 0, 1, true}, {"Y", 0, 1, false}};
+    int host = 0;
+    for (const auto& [value, now, in_record, address_first] : cases) {
+        SCOPED_TRACE(value + (address_first ? " after the address" : " before the address"));
+        device.numbers["GetDHCP"] = now;
+        const std::string address = "10.1.1." + std::to_string(++host);
+        const std::string a = request_row('A', address);
+        const std::string b = request_row('B', value);
+        const auto rows = address_first ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a};
+        EXPECT_EQ(reply_to_rows(rows), echo(rows));
+        EXPECT_STREQ(settings().fixIp, address.c_str());
+        EXPECT_EQ(settings().dhcpEnabled, in_record);
+        // Two reasons to apply the settings, yet one call, with the mode of this frame.
+        EXPECT_EQ(device.take_calls(),
+                  (std::vector<std::string>{"GetDHCP", in_record != 0 ? "SetDHCP 1" : "SetDHCP 0"}));
+    }
+}
+
+TEST_F(MaintenanceNetworkRows, DhcpAndAPortShowTheRowsAndApplyOnlyANewMode)
+{
+    // The device reports 1, so Y asks for nothing new.
+    EXPECT_EQ(reply_to_rows({request_row('B', "Y"), request_row('W', "6025")}), identification_reply());
+    EXPECT_STREQ(settings().scpiPort, "6025");
+    EXPECT_EQ(device.take_calls(), (std::vector<std::string>{"GetDHCP"}));
+    EXPECT_EQ(reply_to_rows({request_row('W', "6026"), request_row('B', "N")}), identification_reply());
+    EXPECT_STREQ(settings().scpiPort, "6026");
+    EXPECT_EQ(settings().dhcpEnabled, 0);
+    EXPECT_EQ(device.take_calls(), (std::vector<std::string>{"GetDHCP", "SetDHCP 0"}));
+}
+
 TEST_F(MaintenanceCommands, NetworkSkipsForeignLetters)
 {
     const Settings before = settings();
@@ -196,14 +271,42 @@
         // Foreign letters get the plain echo; the header is unchanged since it already carries the
         // board's MAC.
         EXPECT_EQ(reply_to(asked), asked + std::string(22, '\0')) << letter;
-        char text[4];
-        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(letter));
         // The letter is printed in hex even though its row is skipped.
-        EXPECT_EQ(printed(), printed_rows({text}));
+        EXPECT_EQ(printed(), printed_rows({printed_letter(static_cast<char>(letter))}));
     }
     EXPECT_EQ(std::memcmp(&settings(), &before, sizeof before), 0);
     EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(logs.count(LOG_INFO, kNothingChanged), 0u);
+}
+
+TEST_F(MaintenanceNetworkRows, AllLettersAreStoredFromOneFrame)
+{
+    Settings expected = settings();
+    expected.dhcpEnabled = 0;
+    std::vector<std::string> rows = {request_row('B', "N")};
+    for (const TextRow& row : kNetworkTexts) {
+        // A different text for each, so that no two fields can be mixed up.
+        const std::string value = "10.1.1." + std::to_string(rows.size());
+        rows.push_back(request_row(row.letter, value));
+        std::memcpy(expected.*row.field, in_field(value).data(), kSettingsTextSize);
+    }
+    const size_t writes_before = writes();
+    EXPECT_EQ(reply_to_rows(rows), identification_reply());
+    EXPECT_EQ(std::memcmp(&settings(), &expected, sizeof expected), 0);
+    EXPECT_EQ(writes(), writes_before + rows.size());
+    EXPECT_EQ(device.take_calls(), (std::vector<std::string>{"GetDHCP", "SetDHCP 0"}));
+}
+
+TEST_F(MaintenanceNetworkRows, ARepeatedLetterIsWrittenAgainOnlyForANewText)
+{
+    const std::vector<std::string> rows = {request_row('A', "10.1.1.1"), request_row('A', "10.1.1.1"),
+                                           request_row('A', "10.1.1.2")};
+    const size_t writes_before = writes();
+    EXPECT_EQ(reply_to_rows(rows), echo(rows));
+    EXPECT_STREQ(settings().fixIp, "10.1.1.2");
+    EXPECT_EQ(writes(), writes_before + 2);
+    EXPECT_EQ(logs.count(LOG_INFO, kNothingChanged), 1u);
+    EXPECT_EQ(device.take_calls(), (std::vector<std::string>{"SetDHCP 1"}));
 }
 
 TEST_F(MaintenanceCommands, NetworkTakesAll17RowsInOrder)
@@ -223,6 +326,14 @@
     EXPECT_STREQ(settings().fixGw, "10.1.1.254");
     // Each stored row causes its own write, but SetDHCP is called once for the whole frame.
     EXPECT_EQ(writes(), writes_before + 4) << "once for each";
+    const Settings in_eeprom = stored();
+    EXPECT_EQ(std::memcmp(&in_eeprom, &settings(), sizeof in_eeprom), 0);
+    std::vector<std::string> letters;
+    for (const std::string& row : rows) {
+        letters.push_back(printed_letter(row[0]));
+    }
+    EXPECT_EQ(printed(), printed_rows(letters));
+    EXPECT_EQ(board->trace().lines_with({"delay 500000"}).size(), 1u);
     EXPECT_EQ(device.take_calls(), (std::vector<std::string>{"SetDHCP 1"}));
 }
 
@@ -234,6 +345,11 @@
     // SetDHCP.
     EXPECT_EQ(reply, FrameHeader({"HEIP", 9, 512, kOwnMac}).bytes() + identification());
     EXPECT_STREQ(settings().scpiPort, "6025");
+    EXPECT_STREQ(settings().fixIp, "10.1.1.1");
+    EXPECT_EQ(printed(), printed_rows({printed_letter('W'), printed_letter('A')}));
+    EXPECT_EQ(take_logs(),
+              (std::vector<std::string>{kAccepted, "[CUdpServer] HEIP change network parameters"}));
+    EXPECT_EQ(board->trace().lines_with({"delay 500000"}).size(), 1u);
     EXPECT_EQ(device.take_calls(), (std::vector<std::string>{"SetDHCP 1"}));
 }
 
@@ -245,12 +361,36 @@
     // One row is in the datagram under a size of 32, yet 17 rows are read, and the other 16 are
     // those of the identification still in the buffer.
     const std::string asked = FrameHeader({"HEIP", 0, 32}).bytes() + request_row('S', "7");
-    reply_to(asked);
+    const std::string reply = reply_to(asked);
+    // The identification has a W row, which counts like one that was sent.
+    EXPECT_EQ(reply, FrameHeader({"HEIP", 0, 512, kOwnMac}).bytes() + identification());
     EXPECT_STREQ(settings().fixMask, "255.255.0.0") << "row N of the identification";
+    EXPECT_STREQ(settings().mac, "b8:27:eb:01:02:03") << "row E";
+    EXPECT_STREQ(settings().fixGw, "10.0.0.1") << "row G";
+    EXPECT_STREQ(settings().hostName, "OVX3651P-230000") << "row H";
     // S is not an HEIP letter, so the sent row changes nothing.
     EXPECT_STREQ(settings().serialNum, "230000");
     EXPECT_EQ(settings().dhcpEnabled, 0) << "row B says ON";
     EXPECT_EQ(device.take_calls(), (std::vector<std::string>{"GetDHCP", "SetDHCP 0"}));
+}
+
+TEST_F(MaintenanceNetworkRows, APortInAnyRowTurnsTheReplyIntoTheIdentification)
+{
+    for (size_t place = 0; place < 17; ++place) {
+        SCOPED_TRACE(place);
+        const std::string port = std::to_string(6000 + place);
+        const std::string address = "10.1.1." + std::to_string(place);
+        std::vector<std::string> rows(17, request_row('Z', ""));
+        rows[place] = request_row('W', port);
+        // After a port in the last row, the address goes into the first.
+        rows[(place + 1) % 17] = request_row('A', address);
+        const size_t writes_before = writes();
+        EXPECT_EQ(reply_to_rows(rows), identification_reply());
+        EXPECT_STREQ(settings().scpiPort, port.c_str());
+        EXPECT_STREQ(settings().fixIp, address.c_str());
+        EXPECT_EQ(writes(), writes_before + 2);
+        EXPECT_EQ(device.take_calls(), (std::vector<std::string>{"SetDHCP 1"}));
+    }
 }
 
 /** Checks the state when the interface is about to change. */
@@ -295,6 +435,10 @@
     reply_to(request({"HEIP"}, {request_row('Z', "")}));
     EXPECT_EQ(board->trace().lines_with({"delay 500000"}).size(), 2u);
     EXPECT_TRUE(device.calls.empty());
+    // So does a B row with the mode that the device already has, which is only asked for.
+    reply_to(request({"HEIP"}, {request_row('B', "Y")}));
+    EXPECT_EQ(board->trace().lines_with({"delay 500000"}).size(), 3u);
+    EXPECT_EQ(device.take_calls(), (std::vector<std::string>{"GetDHCP"}));
 }
 
 } // namespace
